The comparison of FFTW's convolution with tarvo's applies the same weights twice, once per side and in two different index orders, and removes them twice as well. A slip in either copy would look like a disagreement between the two transforms. Weighting and unweighting should each be stated once for both sides, with the verdict and the failure text unchanged.

check_fftw_against_squareg is meant to answer one question: do FFTW and tarvo::squareg convolve the same signal to the same integers? At present the signal is built twice. The check fills fftw.input() with words[k] * tarvo::two_to_phi[k] in natural order, and tarvo_convolution computes the same products again while it loads tarvo::scrambled through tarvo::permute. The inverse weights are split in the same way: tarvo_convolution multiplies by tarvo::two_to_minusphi before it returns, and the comparison loop multiplies FFTW's output by the same table. To see that both sides really get equal input, I have to match two loops with different indexing.

The cause is that tarvo_convolution does two jobs, the weighting and the reordering that squareg needs. Only the reordering belongs to squareg alone. I therefore let tarvo_convolution take a signal and return its convolution, both in natural order, with no knowledge of the weights. The check then builds one weighted vector, copies it into FFTW's input and passes it to tarvo_convolution. The comparison loop reads the inverse weight once per output and applies it to both results. A pair of small weight and unweight helpers would also remove the repeated products, but each side would still prepare its own signal, and sharing that signal is the point. I also prefer not to hand fftw.input() to tarvo_convolution after fftw.run(), because that would rely on the run leaving its input intact, which would still have to be checked.

Take n = 4, where bit reversal swaps positions 1 and 2, and suppose words[2] is 3 and two_to_phi[2] is 1.5. Today FFTW's input at position 2 gets 4.5 from one product, and tarvo::scrambled[1] gets 4.5 from a second one. Afterwards weighted[2] is 4.5, and both places copy it. On the way out, suppose the raw convolution at some k is 28 and two_to_minusphi[k] is 0.75. FFTW then delivers 112, which the scale of 0.25 and the weight turn into 21, and tarvo's 28 times 0.75 is 21 as well. These are the same multiplications as before, so the rounded integers being compared do not move.

Some details have to stay put. FFTW still runs before tarvo's convolution, tarvo::scrambled is still overwritten, and the comparison still goes through std::nearbyint, so 41.9998 and 42.0001 still agree. The scale of 1/n stays on FFTW's side only, since squareg's factor is exactly 1. The cost is one more temporary vector of n doubles in a check that runs outside the timed steps.

The signature of check_fftw_against_squareg is unchanged, and the benchmark goes on storing its string as the FFTW note. A test should pin down that balanced starting words give an empty string, and that a mismatch still names the first differing output. The comment on tarvo_convolution has to change too, because its result is no longer unweighted.

@@ -36,18 +36,16 @@
   return "";
 }
 
-// Tarvo's convolution outputs, unweighted, in natural order.
-std::vector<double> tarvo_convolution(const std::vector<double>& words) {
+// The cyclic self-convolution of signal as tarvo::squareg computes it. Signal and result are both
+// in natural order, and the weights are the caller's business.
+std::vector<double> tarvo_convolution(const std::vector<double>& signal) {
   const std::int32_t n = tarvo::n;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t k = tarvo::permute[i];
-    // The weighted words go in through permute and come out through it again below. This
-    // overwrites the shared tarvo::scrambled.
-    tarvo::scrambled[i] = words[k] * tarvo::two_to_phi[k];
-  }
+  // The signal goes in through permute and the result comes out through it again below. This
+  // overwrites the shared tarvo::scrambled.
+  for (std::int32_t i = 0; i < n; ++i) tarvo::scrambled[i] = signal[tarvo::permute[i]];
   tarvo::squareg(tarvo::scrambled);
   std::vector<double> out(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) out[i] = tarvo::scrambled[tarvo::permute[i]] * tarvo::two_to_minusphi[i];
+  for (std::int32_t i = 0; i < n; ++i) out[i] = tarvo::scrambled[tarvo::permute[i]];
   return out;
 }
 
@@ -93,16 +91,23 @@
 
 std::string check_fftw_against_squareg(const std::vector<double>& words, fftw_round_trip& fftw) {
   const std::int32_t n = tarvo::n;
+  // One weighted signal feeds both transforms, so a difference can only come from the transforms.
+  std::vector<double> weighted(static_cast<std::size_t>(n));
   double* in = fftw.input();
-  for (std::int32_t k = 0; k < n; ++k) in[k] = words[k] * tarvo::two_to_phi[k];
+  for (std::int32_t k = 0; k < n; ++k) {
+    weighted[k] = words[k] * tarvo::two_to_phi[k];
+    in[k] = weighted[k];
+  }
   fftw.run();
-  const std::vector<double> expected = tarvo_convolution(words);
+  const std::vector<double> convolution = tarvo_convolution(weighted);
   const double scale = 1.0 / static_cast<double>(n);
   for (std::int32_t k = 0; k < n; ++k) {
-    const double got = fftw.output()[k] * scale * tarvo::two_to_minusphi[k];
+    const double unweight = tarvo::two_to_minusphi[k];
+    const double got = fftw.output()[k] * scale * unweight;
+    const double expected = convolution[k] * unweight;
     // Both sides carry floating-point noise, so the integers are compared: 41.9998 and 42.0001
     // agree.
-    if (std::nearbyint(got) != std::nearbyint(expected[k])) {
+    if (std::nearbyint(got) != std::nearbyint(expected)) {
       char where[96];
       std::snprintf(where, sizeof where, "FFTW's convolution differs from tarvo's at output %d", static_cast<int>(k));
       return where;
